The command-line options are described twice: once in the comparisons that parse the arguments and again, by hand, in the list under "Options:" in the help text. Nothing ties the two together, so an option can be added, renamed or given a short form in one and forgotten in the other. The same applies to the name of the environment variable.

Parsing and that option list should both follow from a single description of each option. This is a restructuring only: accepted arguments, warnings and the printed help text must stay exactly as they are today.

The parser recognises options through a chain of comparisons with string literals. `--config-url` is compared as a whole argument, then again as a prefix with an equals sign, and it is repeated as the origin passed to `applyOverride` and inside the missing-address warning. `--help`, `-h` and `--version` each have their own comparison. The help text then spells all of them once more, with padding typed by hand.

The cause of the weakness is that no value in the code represents an option. A maintainer who adds one has to extend the chain and also remember the help text, and the compiler notices neither omission. The environment variable has the same problem: `VELTOPID_CONFIG_URL` is a literal in the lookup, in the warning origin and in the help text.

The equals form is the most fragile part. It cuts the prefix with `sizeof("--config-url=") - 1`, which is right only while that literal matches the one in the `startsWith` call before it. The comment has to explain the arithmetic, which suggests that the length should come from the name itself.

I want one table, `optionSpecs`, with a row per option: its name, an optional short name, what it does and its description. What it does can be a pointer to a `bool` member of `StartupOptions`. `--help` and `--version` only set `help` and `version`, so their rows can point at those members directly. A null pointer then marks an option that takes an address, which is `--config-url` alone.

I considered an enumeration with a `switch`, but it would add a second list to keep in step with the table, and two of its three cases would just assign true. `QCommandLineParser` would be the other obvious route. However, it brings its own help layout and its own handling of unknown options, and both would probably differ from what is printed and accepted now. A small table keeps the present rules under this code's control.

Matching moves into `findOption`, which returns the row or null. It needs care with empty text. A row without a short name holds an empty `QStringView`, and an empty argument compares equal to an empty view. Without a guard, an empty argument would be taken for `--config-url` and would swallow the argument after it. So the short name is compared only when it is not empty, and an empty argument still ends up in `rest`.

The equals form is accepted only for a row without a flag. Today `--help=x` matches none of the comparisons and goes to `rest`, and that has to remain so. Likewise `--config-urlx` must not count as `--config-url`, so `findOption` requires the character after the name to be an equals sign.

Take the argument `--config-url=` with nothing after the sign. At present the prefix matches, 13 characters are cut, and `applyOverride` receives an empty text with the origin `--config-url`. With the table, the name has 12 characters and the argument 13, so the argument is longer than the name and the text after position 13 is passed on. That is the same empty text with the same origin. If `--config-url` is the last argument instead, it is no longer than the name and no argument follows, so the warning still reads "--config-url needs an address; it was ignored."

The order of the checks matters in one more case. After a bare `--config-url`, the next argument is consumed whatever it looks like, so `--config-url --help` tries `--help` as an address and does not set `help`. The loop still advances `i` before the consumed argument could reach `findOption`, so this holds. An unknown option still goes to `rest` without a warning. I do not want to start warning there, because the terminal program parses its own arguments through this same function, and it probably accepts options that this table does not know.

For the help text, `usage()` can build the option list from the rows. Each row starts with two spaces, then the short name and a comma if there is one, then the name, and " URL" if the option takes an address. Descriptions start at column 20, as they do now. For `-h, --help` the left part is 12 characters and gets 8 spaces of padding; for `--config-url URL` it is 18 and gets 2. The result is the same as the typed lines. A line break inside a description is followed by 20 spaces, which reproduces the second line of the `--config-url` entry.

A fixed column is a deliberate limit. `leftJustified` does not shorten a longer text, so an option whose left part reaches 20 characters would run into its description. Computing the width from the widest row would avoid that, but it needs a second pass over the table, and the present options fit. I keep the constant in one named place so that it is easy to raise.

The `--config-url` description needs two inserted values, the default address and the variable name. I fill them into the finished list with the two-argument `arg()`, which replaces both markers in one pass, so a `%2` inside the default address is left alone. The completed list then goes into the surrounding text through a single `%1`. `applyOverride` can take its origin as a `QStringView`, since the row's name and the variable's name are both views and `arg()` accepts them next to `QString` values.

Tests should pin the points where a table could drift from the old chain. `-h` and `--help` both set `help`, and `--help=x` does not. An empty argument before a link leaves the link found and gives no warning, and `--config-url=` gives one refusal. A comparison of the complete `usage()` text, with the default address inserted, would guard the padding and the continuation line.

@@ -10,6 +10,43 @@
 #include "build_info.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The environment variable that may replace the default configuration address.
+constexpr QStringView configUrlVariable = u"VELTOPID_CONFIG_URL";
+
+// One command-line option, as parse() matches it and as usage() describes it.
+struct OptionSpec {
+    QStringView name;
+    QStringView shortName;      // empty when there is none
+    bool StartupOptions::*flag; // what the option sets; null when it takes an address instead
+    QStringView description;    // %1 is the default address, %2 the environment variable
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {u"--config-url", {}, nullptr,
+     u"address of the configuration document (https, or http to this\n"
+     "computer); default %1 [%2]"},
+    {u"--help", u"-h", &StartupOptions::help, u"show this text and exit"},
+    {u"--version", {}, &StartupOptions::version, u"show the version and exit"},
+};
+
+// The option that the argument names, alone or with "=address" after it; null when there is none.
+const OptionSpec *findOption(const QString &argument)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        // An empty argument would equal a missing short name, so that one is not compared.
+        if (argument == spec.name || (!spec.shortName.isEmpty() && argument == spec.shortName))
+            return &spec;
+        if (!spec.flag && argument.startsWith(spec.name)
+            && QStringView(argument).mid(spec.name.size()).startsWith(u'='))
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace startup {
 
@@ -63,7 +100,7 @@
     options.configUrl = defaultUrl;
 
     // Shared by both sources; origin only names the source in the warning.
-    auto applyOverride = [&options](const QString &text, const QString &origin) {
+    auto applyOverride = [&options](const QString &text, QStringView origin) {
         const QUrl url(text.trimmed(), QUrl::StrictMode);
         if (startup::isAllowedConfigOverride(url)) {
             options.configUrl = url;
@@ -80,31 +117,30 @@
 
     // A blank variable counts as unset and gives no warning, unlike an empty value after
     // --config-url.
-    const QString fromEnvironment = environment.value(QStringLiteral("VELTOPID_CONFIG_URL"));
+    const QString fromEnvironment = environment.value(configUrlVariable.toString());
     if (!fromEnvironment.trimmed().isEmpty())
-        applyOverride(fromEnvironment, QStringLiteral("VELTOPID_CONFIG_URL"));
+        applyOverride(fromEnvironment, configUrlVariable);
 
     // Options are taken out first, so that their values are never mistaken for a start link.
     QStringList rest;
     // Starts at 1 to pass over the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--config-url") {
-            if (i + 1 < arguments.size()) {
+        const OptionSpec *spec = findOption(argument);
+        if (spec && !spec->flag) {
+            if (argument.size() > spec->name.size()) {
+                // The address is in the same argument, after the name and its equals sign.
+                applyOverride(argument.mid(spec->name.size() + 1), spec->name);
+            } else if (i + 1 < arguments.size()) {
                 // The next argument is consumed whatever it looks like: after --config-url, even
                 // --help is tried as an address.
-                applyOverride(arguments.at(++i), QStringLiteral("--config-url"));
+                applyOverride(arguments.at(++i), spec->name);
             } else {
-                options.warnings.append(QStringLiteral("--config-url needs an address; it was ignored."));
+                options.warnings.append(
+                    QStringLiteral("%1 needs an address; it was ignored.").arg(spec->name));
             }
-        } else if (argument.startsWith(u"--config-url=")) {
-            // sizeof counts the closing null, so 14 - 1 = 13 characters are cut, the length of the
-            // prefix with its equals sign.
-            applyOverride(argument.mid(int(sizeof("--config-url=")) - 1), QStringLiteral("--config-url"));
-        } else if (argument == u"--help" || argument == u"-h") {
-            options.help = true;
-        } else if (argument == u"--version") {
-            options.version = true;
+        } else if (spec) {
+            options.*(spec->flag) = true;
         } else {
             // An unknown option lands here too; having no scheme, it is passed over as a link.
             rest.append(argument);
@@ -116,6 +152,23 @@
 
 QString StartupOptions::usage()
 {
+    // Where the descriptions start, on their first line and on any further one.
+    constexpr qsizetype column = 20;
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ');
+    QString optionLines;
+    for (const OptionSpec &spec : optionSpecs) {
+        QString left = QStringLiteral("  ");
+        if (!spec.shortName.isEmpty())
+            left += spec.shortName.toString() + QStringLiteral(", ");
+        left += spec.name.toString();
+        if (!spec.flag)
+            left += QStringLiteral(" URL");
+        optionLines += left.leftJustified(column)
+            + spec.description.toString().replace(u'\n', lineBreak) + QStringLiteral("\n");
+    }
+    // The two-argument arg() works in one pass, so a %2 inside the default address stays as it is.
+    optionLines = optionLines.arg(defaultConfigUrl().toString(), configUrlVariable);
+
     return QStringLiteral(
                "Usage: veltopid [--config-url URL] [LINK]\n"
                "Look up a Pixiv artwork by its ID or link and save its original images.\n"
@@ -124,11 +177,8 @@
                "when there is one.\n"
                "\n"
                "Options:\n"
-               "  --config-url URL  address of the configuration document (https, or http to this\n"
-               "                    computer); default %1 [VELTOPID_CONFIG_URL]\n"
-               "  -h, --help        show this text and exit\n"
-               "  --version         show the version and exit\n"
+               "%1"
                "\n"
                "veltopid-cli does the same work from a terminal.\n")
-        .arg(defaultConfigUrl().toString());
+        .arg(optionLines);
 }
